Page text and picture names come through entity decoding with numeric character references still in them. `&#39;` is the only one handled, so `&#8217;`, `&#x27;` or `&#x1F600;` end up literally in titles. Decode terminated decimal and hexadecimal references to printable characters, with the no-break space becoming a plain space as `&nbsp;` does. References to control characters, invalid code points and malformed references should stay as written.

DecodeHtmlEntities walks a fixed table and calls ReplaceAll once per row. The table has six named entities and exactly one numeric reference, `&#39;`. A numeric reference can name any code point, so a table of literal strings only catches the spellings someone thought to list. Even the apostrophe is missed when a page writes it as `&#x27;` or `&#039;`. The function runs on response text and on file names, so whatever it leaves encoded can reach the user.

More rows would fix a few characters and leave the same gap for the next one, so I want a small parser for the numeric form. It finds `&#`, takes an optional `x` or `X`, reads digits in the matching base and requires a closing semicolon. Once it exists, the `&#39;` row is redundant and can go, because the parser gives the same apostrophe. The named entities stay in the table in their present order.

The parser has to run after the table. Today `&amp;` is decoded before `&#39;`, so `&amp;#39;` ends as an apostrophe, and running the numeric step last keeps that result and treats `&amp;#8217;` the same way. Within the step, output goes to a separate string and is not searched again, so `&#38;lt;` becomes `&lt;` and stops there. For a plain example, `It&#8217;s` passes through unchanged today, while the new code yields `It’s` with U+2019. `&#x1F600;` is also unchanged today; it becomes the two code units 0xD83D and 0xDE00, since WString holds UTF-16 and values above 0xFFFF need a surrogate pair.

Some references should not be decoded. Control characters, meaning values below 0x20 and from 0x7F to 0x9F, have no place in a title or a file name, so `&#10;` stays as text. The same goes for surrogate values, anything above 0x10FFFF, and references without digits or a semicolon. Missing digits leave the value at 0, which the control check already rejects. Digit reading stops once the value passes 0x10FFFF, so a very long digit run cannot wrap a 32-bit integer. `&#160;` would naturally give U+00A0, but the table turns `&nbsp;` into an ordinary space, and two spellings of one character should agree, so I map it to a space too.

Tests should pin the decimal and hexadecimal forms, the surrogate pair, `&#39;` and `&amp;#39;` keeping their results, `&#160;` giving a space, and `&#10;`, `&#xD800;`, `&#;` and `&#8217` without a semicolon staying untouched. Callers need no change in how they call the function. It still has to be checked that the file-name code replaces forbidden characters after decoding, because `&#47;` now yields a slash; that is probably so already, since `&quot;` and `&lt;` produce characters that some file systems refuse.

@@ -109,11 +109,54 @@
     }
 }
 
+namespace {
+
+// Decodes references like "&#8217;" and "&#x2019;" in one pass; the decoded text is not searched
+// again. Controls, surrogates, values past U+10FFFF and malformed references stay as written.
+void DecodeNumericReferences(WString& text) {
+    WString decoded;
+    size_t copied = 0;
+    for (size_t p = text.find(u"&#"); p != WString::npos; p = text.find(u"&#", p + 2)) {
+        size_t i = p + 2;
+        const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+        const WStringView digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+        i += hex ? 1 : 0;
+        std::uint32_t code = 0;  // stays 0, and so is rejected, when there are no digits
+        for (; i < text.size() && code <= 0x10FFFF; ++i) {
+            const size_t d = digits.find(text[i]);
+            if (d == WStringView::npos) {
+                break;
+            }
+            code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d < 16 ? d : d - 6);
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+        if (i >= text.size() || text[i] != u';' || control || invalid) {
+            continue;
+        }
+        decoded.append(text, copied, p - copied);
+        if (code > 0xFFFF) {
+            decoded += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            // A no-break space becomes a plain one, as "&nbsp;" does.
+            decoded += code == 0xA0 ? u' ' : static_cast<char16_t>(code);
+        }
+        copied = i + 1;
+    }
+    if (copied > 0) {
+        decoded.append(text, copied, WString::npos);
+        text = std::move(decoded);
+    }
+}
+
+}  // namespace
+
 void DecodeHtmlEntities(WString& text) {
     // The order matters: "&amp;" goes second, so "&amp;lt;" ends as "<" but "&amp;quot;" as "&quot;".
     static constexpr std::pair<WStringView, WStringView> kEntities[] = {
         {u"&quot;", u"\""}, {u"&amp;", u"&"},         {u"&lt;", u"<"},  {u"&gt;", u">"},
-        {u"&nbsp;", u" "},  {u"&hellip;", u"\u2026"}, {u"&#39;", u"'"},
+        {u"&nbsp;", u" "},  {u"&hellip;", u"\u2026"},
     };
     // Text without any '&' is left alone without scanning for each entity.
     if (text.find(u'&') == WString::npos) {
@@ -122,6 +165,8 @@
     for (const auto& [entity, replacement] : kEntities) {
         ReplaceAll(text, entity, replacement);
     }
+    // Last, so "&amp;#39;" still ends as "'".
+    DecodeNumericReferences(text);
 }
 
 int LooksLikeUtf8(const unsigned char* bytes, std::uint64_t length) {
